Looking up the text of an error number is more fragile than it should be. Whether the second box appears depends on comparing against the sentence "Error not found.", which is written out in two places that must agree. The runtime texts are collected at run time, and a number entered twice goes unnoticed.

Please make the absence of a system text explicit inside the reporter, and make a repeated number fail the build. Messages stay as they are, and pfunSysteemFoutTekst keeps returning "Error not found.". A system text that happens to read like that sentence should be shown like any other.

The reporter needs two facts about an error number: the text for the first box, and whether the system has a text of its own for a second box. Both lookups give the right answer today, but each gets there in a roundabout way. The second box depends on a string comparison against a sentence meant for people. The runtime texts sit in a QHash that is filled on first use, although its contents are fixed when the program is compiled.

The second box is the weaker of the two. In toon, the number goes to pfunSysteemFoutTekst, which asks os::systemErrorText and turns an empty answer into "Error not found.". Then toon compares the result with kNietGevonden, ignoring case, to find out whether the answer was empty. A plain yes or no is therefore turned into a sentence and then recovered from that sentence. The comment above kNietGevonden already warns that the two literals must stay equal.

That warning describes a real trap. Take error 13, a runtime number for which os::systemErrorText has no text. At present, pfunSysteemFoutTekst(13) gives "Error not found.", the comparison yields 0, and the user sees only the first box. If someone reworded the literal in pfunSysteemFoutTekst alone, the comparison would fail, and the user would get a second critical box announcing that no error was found. The compiler has no means of noticing this, because both literals would still be valid strings.

The remedy is to let toon ask os::systemErrorText directly and test the result with isEmpty. The header of that function promises an empty text for any number that is not a system error number and for an errno the system does not know, so emptiness is already the documented way to say that there is none. pfunFoutTekst relies on the same convention when it falls back to the generic line. With this in place, kNietGevonden has no remaining use and can go, together with its warning.

I considered keeping the comparison and sharing one constant between toon and pfunSysteemFoutTekst. That would stop the literals from drifting apart, but toon would still infer a condition from message wording. A std::optional around the system text is another possibility, but it would add a second notion of absence beside the empty string that os::systemErrorText already uses. The direct test is shorter than either and leaves nothing to keep in step.

pfunSysteemFoutTekst itself has to keep its sentence. The header documents "Error not found." as its result, and the tests expect exactly that for 3021. So the function's code stays as it is, and only its comment needs attention, because it says that toon tests for the sentinel, which would no longer be true. The new comment says that the sentence is for callers and that the reporter looks at the empty text instead.

The table in pfunFoutTekst has a different awkwardness. The static QHash is constructed on the first call, with storage allocated for its entries, and is then searched through an iterator that has to be compared with constEnd. All of that serves a fixed mapping from integers to literals. One of the entries is number 7, "Out of memory", which is an unfortunate moment to be building a container. I do not want to overstate this, since composing the message box text needs memory as well, but the container contributes nothing here.

A switch on nummer states the mapping directly. Each case returns its QStringLiteral, whose character data is part of the program, and a number without a case goes on to the system lookup below. It also brings a check that the hash lacks: two entries with the same key in the initializer list compile without complaint, and one of the two texts is silently lost, whereas two equal case labels do not compile. For a table that people extend by hand, that check is useful. With the container gone, the QHash include has no purpose in this file either.

Some of these numbers have named constants in error_numbers.h, such as vb::kErrTypeMismatch for 13, and I thought about using them as labels. Others, such as 3, 28 and 429, have none there, so the result would be a mixture of names and bare numbers, harder to scan in numeric order. The plain numbers also match what the user reads in the box title. I leave them as numbers.

The order of lookups must survive, and the present comment gives the reason: a number in the table always gets its runtime text, even if the system knows it too. With the switch, 3021 returns its text about BOF and EOF before os::systemErrorText is reached, just as it is now found in the hash first. For -2147024894, the system number for "no such file", no case matches, so the system text becomes the message. In toon, that same text is not empty, so the second box follows, as it does at present when the text differs from the sentinel.

One theoretical difference remains. If the system's own text for some number were "Error not found." in any mixture of upper and lower case, the present comparison would suppress the second box, while the emptiness test would show it. I think showing it is correct, since the system would then really have supplied a text, and the header of MeldFout promises a second box whenever the system knows one. I do not expect an ordinary errno to have that wording, so users should see no difference in practice.

A test should pin down both outcomes of the second box: number 13 with a Null source gives a single box titled "Fout 13" with "Type mismatch" and "Bron: niet gespecificeerd", and the system number for ENOENT gives a second box titled "OLE-automation error specificatie". It is also worth checking the texts for 3021 and 3265, because each is composed of two adjacent literals where a space could easily be lost, and a number in neither source for the generic line. The existing expectations for pfunSysteemFoutTekst should hold unchanged, because that function's result does not move.

@@ -13,16 +13,9 @@
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/dialogs.h"
 
-#include <QHash>
-
 namespace modMain {
 
 namespace {
-
-// This must equal the text pfunSysteemFoutTekst returns when the system has none, because toon
-// compares against it (ignoring case) to skip the second box. If either literal is changed alone,
-// an empty lookup shows up as a box.
-const QString kNietGevonden = QStringLiteral("Error not found.");
 
 void toon(long nummer, const QString &bericht, const QVariant &opgegevenBron)
 {
@@ -32,9 +25,9 @@
                QStringLiteral("Fout ") + QString::number(nummer));
 
     // This box comes only after the first one is closed. For a number missing from the table, both
-    // boxes can show the same system text.
-    const QString systeemTekst = modAPI_1::pfunSysteemFoutTekst(nummer);
-    if (systeemTekst.compare(kNietGevonden, Qt::CaseInsensitive) != 0)
+    // boxes can show the same system text. An empty text means that the system has none.
+    const QString systeemTekst = os::systemErrorText(nummer);
+    if (!systeemTekst.isEmpty())
         ui::MsgBox(systeemTekst, ui::Buttons::OK, ui::Icon::Critical,
                    QStringLiteral("OLE-automation error specificatie"));
 }
@@ -45,45 +38,43 @@
 {
     // The texts the runtime library keeps for the numbers that code raises
     // without a description of its own.
-    static const QHash<long, QString> teksten = {
-        {3, QStringLiteral("Return without GoSub")},
-        {5, QStringLiteral("Invalid procedure call or argument")},
-        {6, QStringLiteral("Overflow")},
-        {7, QStringLiteral("Out of memory")},
-        {9, QStringLiteral("Subscript out of range")},
-        {11, QStringLiteral("Division by zero")},
-        {13, QStringLiteral("Type mismatch")},
-        {28, QStringLiteral("Out of stack space")},
-        {52, QStringLiteral("Bad file name or number")},
-        {53, QStringLiteral("File not found")},
-        {54, QStringLiteral("Bad file mode")},
-        {55, QStringLiteral("File already open")},
-        {57, QStringLiteral("Device I/O error")},
-        {58, QStringLiteral("File already exists")},
-        {61, QStringLiteral("Disk full")},
-        {62, QStringLiteral("Input past end of file")},
-        {68, QStringLiteral("Device unavailable")},
-        {70, QStringLiteral("Permission denied")},
-        {71, QStringLiteral("Disk not ready")},
-        {75, QStringLiteral("Path/File access error")},
-        {76, QStringLiteral("Path not found")},
-        {91, QStringLiteral("Object variable or With block variable not set")},
-        {92, QStringLiteral("For loop not initialized")},
-        {94, QStringLiteral("Invalid use of Null")},
-        {424, QStringLiteral("Object required")},
-        {429, QStringLiteral("ActiveX component can't create object")},
-        {438, QStringLiteral("Object doesn't support this property or method")},
-        {3021, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                              "Requested operation requires a current record.")},
-        {3265, QStringLiteral("Item cannot be found in the collection corresponding to the requested "
-                              "name or ordinal.")},
-        {32755, QStringLiteral("Cancel was selected.")},
-    };
-    // The table is consulted first, so a number in it (say 3021) always gets its runtime text,
-    // even if the system also knows that number.
-    const auto it = teksten.constFind(nummer);
-    if (it != teksten.constEnd())
-        return *it;
+    switch (nummer) {
+    case 3: return QStringLiteral("Return without GoSub");
+    case 5: return QStringLiteral("Invalid procedure call or argument");
+    case 6: return QStringLiteral("Overflow");
+    case 7: return QStringLiteral("Out of memory");
+    case 9: return QStringLiteral("Subscript out of range");
+    case 11: return QStringLiteral("Division by zero");
+    case 13: return QStringLiteral("Type mismatch");
+    case 28: return QStringLiteral("Out of stack space");
+    case 52: return QStringLiteral("Bad file name or number");
+    case 53: return QStringLiteral("File not found");
+    case 54: return QStringLiteral("Bad file mode");
+    case 55: return QStringLiteral("File already open");
+    case 57: return QStringLiteral("Device I/O error");
+    case 58: return QStringLiteral("File already exists");
+    case 61: return QStringLiteral("Disk full");
+    case 62: return QStringLiteral("Input past end of file");
+    case 68: return QStringLiteral("Device unavailable");
+    case 70: return QStringLiteral("Permission denied");
+    case 71: return QStringLiteral("Disk not ready");
+    case 75: return QStringLiteral("Path/File access error");
+    case 76: return QStringLiteral("Path not found");
+    case 91: return QStringLiteral("Object variable or With block variable not set");
+    case 92: return QStringLiteral("For loop not initialized");
+    case 94: return QStringLiteral("Invalid use of Null");
+    case 424: return QStringLiteral("Object required");
+    case 429: return QStringLiteral("ActiveX component can't create object");
+    case 438: return QStringLiteral("Object doesn't support this property or method");
+    case 3021: return QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                     "Requested operation requires a current record.");
+    case 3265: return QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                                     "name or ordinal.");
+    case 32755: return QStringLiteral("Cancel was selected.");
+    default: break;
+    }
+    // Only a number without a runtime text gets here, so a number in the table (say 3021) always
+    // gets its runtime text, even if the system also knows that number.
     const QString systeemTekst = os::systemErrorText(nummer);
     if (!systeemTekst.isEmpty())
         return systeemTekst;
@@ -114,7 +105,8 @@
 QString pfunSysteemFoutTekst(long nummer)
 {
     const QString tekst = os::systemErrorText(nummer);
-    // An empty system text is mapped to the sentinel that toon tests for.
+    // The sentence is for callers that show the result. The reporter itself does not compare with
+    // it, but tests the system's text for being empty.
     return tekst.isEmpty() ? QStringLiteral("Error not found.") : tekst;
 }
 
